A long-running server process (FastCGI, or the persistent CGI server) leaves its message loop only when something asks it to quit. A site that wants such a process replaced regularly has to send it a signal from outside.

Let the environment variable CGI_SERVER_MINUTES limit how long the program's message loop runs, in whole minutes, up to a year. When the time is up, the program should end as cleanly as it does after a quit signal. Unset, empty or 0 means no limit, as today. An unusable value should be reported on standard error and ignored. The library build does not read the variable.

RunProgram installs the quit signal handlers and then calls RunMessageLoop(), which takes no argument and runs until the quit is requested. After it come StopFastCgiService() and DestroyForms(), so the clean end already exists, and what is missing is a way to reach it by elapsed time. Today an operator who wants a fresh process every night needs an external job that finds the right process and signals it. That is awkward for a CGI server, which a request process may have started on its own.

I read the limit from the environment and not from the command line. The adapters treat the number of parameters as meaningful: a process started without SERVER_SOFTWARE and without parameters counts as the CGI server process, so a new option could change how a start is classified. The server process that a client starts also inherits the environment, so a variable set in the web server's configuration reaches it without further work. The program already has the environment variable CGI_SERVER_THREADS, and CGI_SERVER_MINUTES fits beside it.

For the waiting itself, PumpMessages already does what I need: it runs the calling thread's timers for a number of milliseconds, returns false as soon as the quit is requested, and returns true when the time is up. The alternative is a helper thread that sleeps and then calls PostQuitMessage(), but it would have to be woken and joined whenever a signal arrives first. The CGI server also relies on descriptor watches in the message loop. PumpMessages probably serves them just as RunMessageLoop does, but that still has to be checked. If it did not, the relay's polling timer would still pick up requests, only later.

The argument of PumpMessages is an int, and a negative value means no limit, so the conversion needs care. A limit of 43200 minutes is 2,592,000,000 milliseconds, which does not fit in a 32-bit int. I therefore compute an end time on steady_clock and pump in pieces of at most one hour until that time is reached. Using steady_clock also means that setting the wall clock does not shorten or stretch the limit. The remaining time is rounded up to a millisecond, so the last fraction does not become a series of zero-length waits. It is read once per turn and tested before the call, so a zero or negative value never reaches PumpMessages.

When the time runs out, RunLoopFor calls PostQuitMessage() before it returns. Simply returning would also lead to StopFastCgiService(), but the quit flag would stay clear, and other wait loops in the process that poll QuitRequested() would not learn that the program is ending. With the flag set, the steps after the loop run in the same state as after SIGTERM. If a signal arrives first, PumpMessages returns false and the function returns at once, because the flag is already set.

ServerLifetime uses std::from_chars and requires that the whole text is consumed, so "90m", " 90" and "+90" are all rejected. Negative numbers and values above kMaxLifetimeMinutes, which is 525600, are rejected too. The upper bound keeps the sum with the clock's time point far from overflow. A rejected value gives one line on standard error, and the program then runs without a limit, because a typing error in a setting should not stop a site from being served. I read the variable only after the forms are created, so a CGI process that serves its request and ends during their creation does not print the complaint for every hit.

With CGI_SERVER_MINUTES set to 90, the present lines call RunMessageLoop() and stay there until a quit request. The new lines pump one full hour, then the remaining thirty minutes, post the quit and go on to StopFastCgiService(). With the value "90m", from_chars stops at the "m", the complaint is written, the lifetime is 0 and RunMessageLoop() runs as before. The same call is made, without any message, when the variable is unset, empty or 0.

The limit counts from the start of the message loop, not from the start of the process, so the time spent creating forms is not included. Nothing here starts a replacement process: the next relayed CGI request can start a new CGI server, while a FastCGI program started by hand needs whatever supervises it. StartLibrary has no loop to limit, and its process belongs to the web server, so I only extend the comment there to say that the setting is not read.

A test should run a small program with the variable set to 1 and check that it exits with code 0 shortly after a minute, with its forms destroyed. A second should send SIGTERM well before the limit and expect an immediate clean end. A third should start it with "90m" and expect the line on standard error and a process that keeps running until it is signalled.

@@ -2,7 +2,14 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "adapters/CgiRelay.h"
 #include "adapters/CgiSEng.h"
@@ -21,6 +28,15 @@
 
 namespace vantora {
 
+// The environment variable that limits how long the message loop runs, in
+// whole minutes; unset, empty or 0: no limit.  Not a parameter, because the
+// adapters tell a server process by its having none.
+constexpr char kLifetimeVariable[] = "CGI_SERVER_MINUTES";
+constexpr int kMaxLifetimeMinutes = 365 * 24 * 60;
+// The longest single wait: PumpMessages counts milliseconds in an int, which
+// a limit of several weeks does not fit.
+constexpr std::chrono::milliseconds kLongestPump = std::chrono::hours(1);
+
 void CreateVantoraForms(TApplication& application) {
   // The counting picture and the charts leave as GIF or JPEG images.
   InstallImageEncoders();
@@ -31,6 +47,42 @@
   application.CreateForm<TSiteStatistic>();
   application.CreateForm<TFormMain>();
 }
+
+namespace {
+
+// The limit kLifetimeVariable asks for, 0 for none.  A value that cannot be
+// used is reported on standard error and counts as none.
+std::chrono::minutes ServerLifetime() {
+  const char* value = std::getenv(kLifetimeVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::minutes(0);
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int minutes = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, minutes);
+  if (parsed.ec != std::errc() || parsed.ptr != end || minutes < 0 ||
+      minutes > kMaxLifetimeMinutes) {
+    std::fprintf(stderr, "%s: not a whole number of minutes from 0 to %d, ignored: %s\n",
+                 kLifetimeVariable, kMaxLifetimeMinutes, value);
+    return std::chrono::minutes(0);
+  }
+  return std::chrono::minutes(minutes);
+}
+
+// Runs the message loop until the quit is requested, and requests it itself
+// once lifetime has passed.
+void RunLoopFor(std::chrono::minutes lifetime) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + lifetime;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) break;
+    if (!PumpMessages(static_cast<int>(std::min(left, kLongestPump).count()))) return;
+  }
+  // Other wait loops of the process see the same quit as after a signal.
+  PostQuitMessage();
+}
+
+}  // namespace
 
 int RunProgram(int argc, const char* const* argv, const TFormCreator& create_forms) {
   SetCommandLine(argc, argv);
@@ -56,7 +108,13 @@
   // Only now do the quit signals end the loop instead of the process: a
   // request served during the forms' creation ends by their default action.
   InstallQuitSignalHandlers();
-  RunMessageLoop();
+  // Read only here: a process that served its one request never gets this far.
+  const std::chrono::minutes lifetime = ServerLifetime();
+  if (lifetime.count() > 0) {
+    RunLoopFor(lifetime);
+  } else {
+    RunMessageLoop();
+  }
   // Requests in flight finish before any form goes.
   StopFastCgiService();
   application.DestroyForms();
@@ -73,7 +131,8 @@
     SetParams({});
     // The library adapters' unit start-up: the NSAPI server's own library.
     StartNsapiUnit();
-    // The web server owns the process's signals: SIGPIPE stays as it set it.
+    // The web server owns the process's signals and its lifetime: SIGPIPE
+    // stays as it set it, and kLifetimeVariable is not read.
     try {
       CreateVantoraForms(TApplication::Instance());
     } catch (...) {
